The two preview beams go wrong when their input is degenerate. If the component they end on is scaled to nothing along an axis, the offset along that axis is lost and both beams can end at one point. If a beam's start and end coincide, it is shaped with a tangent that has no usable direction. NaN or infinite positions and thicknesses go straight into the spline meshes. Offsets should keep their full length on a flattened component, a beam without length should keep a sensible direction, and unusable values should leave a beam as it was. Ordinary input must give the same beams as today.

All the shaping of the beams rests on `NormalIfLong`, which normalizes a vector when its squared length is above 1e-8 and otherwise returns it as it is. That avoids a division by almost nothing, but it leaves the caller with a vector that is neither of length 1 nor marked as unusable. `ComputeLocalOffset` and `UpdateLinesWithTargets` both use the result as if it were always a direction, so the degenerate cases pass through silently.

The first case is a component with a scale of zero, or nearly zero, along an axis. `ComputeLocalOffset` rotates a vector such as `(Scale.X, 0, 0)` and normalizes it, so the size of the scale drops out and its sign survives. The comment there promises that offsets are in world units however large the component is. Below a scale of 0.0001 that promise fails, because the rotated vector keeps its tiny length and the offset is multiplied by it.

The desktop character passes an offset of (17, 9, 0) with a flip axis of (-1, 1, 1), which makes a good example. Take an unrotated component with a scale of (0, 1, 1). Today `AxisX` is the zero vector, so both ends lie at (0, 9, 0) from the component and the two beams fall onto each other. A scale of 0.00005 on X is hardly better, since the offset of 17 shrinks to 0.00085. With the new code the first end lies at (17, 9, 0) and the second at (-17, 9, 0) in both situations.

To get there I replace a scale that is too small by 1 or -1 before the rotation, in `ScaleForAxis`. The rotation still says where the axis points even when the scale has flattened it, so nothing has to be guessed. A tiny negative scale gives -1, which keeps the mirroring that the existing comment describes. Zero, including negative zero, counts as positive.

I considered always rotating a unit axis and multiplying it by the sign of the scale, which would be shorter. That would send ordinary scales through slightly different floating-point arithmetic, and the last digits of the ends could shift. Replacing only the small scales leaves the calculation for every other scale as it is: rotate the scaled axis, then call `GetSafeNormal(0.0f)`. After the replacement the vector is never close to zero, so the length test on the rotated vector is no longer needed.

The second case is a beam whose two points coincide. `D1` is computed from `A - B1`, and when that difference is shorter than 0.0001 it is passed on as it is, possibly as the zero vector, for both tangents. A spline mesh lays its cross-section around the curve's direction, and here neither the points nor the tangents supply one. What the bend makes of that is up to the component, and this actor should not depend on it.

For such a beam I keep the direction it was last given, which the component returns through `GetEndTangent`. Suppose the start moves from (200, 0, 50) to (100, 0, 50) while the end stays at (100, 0, 50). The tangent is (1, 0, 0) before the move. Today it becomes (0, 0, 0) afterwards, whereas with the new code it remains (1, 0, 0). If the stored tangent is itself too short, the forward vector serves instead. I normalize the stored tangent again, because a beam that has not been shaped yet may hold a tangent of some other length.

Hiding the collapsed beam is the obvious alternative, but it does not fit how this actor tracks visibility. `UpdateLinesWithTargets` returns early when `Line1` is not visible, and it treats that one flag as the answer for both lines. Hiding `Line1` because it has no length would therefore stop every later update, and the beam would not come back until somebody called `ShowLines(true)`. Keeping a direction needs no extra state and recovers by itself at the next update with distinct points.

The third case is a value that is not finite. With a NaN in the start point, the comparison in `NormalIfLong` is false, so the NaN vector comes back and is used as the tangent as well. An infinite coordinate passes the comparison, and the normalization then turns it into a NaN. Either way the spline mesh receives a segment it cannot draw, and its bounds probably become useless too. Since a NaN never compares equal to itself, the component may also take the segment for a new one at every tick.

`StretchBeam` checks the two points just before they reach the mesh and returns if either is not finite, so the beam keeps the shape it had. I prefer this place to the target setters, because a bad value can also come from the component's transform or from the flip factors, and every such value ends up in the computed points. The check runs per beam, so a NaN flip factor holds back only the second one. `ScaleForAxis` deliberately passes a NaN scale through rather than turning it into 1, so that it meets the same check. `SetLinesScale` writes to the meshes directly and therefore needs its own test, which ignores the whole call if either component is not finite. Zero and negative thicknesses are still passed on, as they are finite and a caller may mean them.

Both beams now go through the same function, so they cannot drift apart in how they treat these cases. The tangent still runs from the end towards the start with length 1, because that is what ordinary beams receive now and their shape should not change. The limit of 1e-8 on the squared length also stays, but as a named constant, since the scale test and the direction test have to agree on it. The comment at the top of the source needs a few more lines, because an update no longer reshapes both beams in every case.

Tests should pin the scale of (0, 1, 1) with the offset above, a tiny negative scale that still mirrors, and an ordinary scale such as -2 that gives the same offset as before. For the beams, one test should bring the start onto the end and expect the earlier tangent, then move the start away and expect the beam to follow. Another should set a NaN start, expect the start and end positions to stay, and expect a finite start to take effect at the next update. A NaN thickness should leave `GetEndScale` unchanged on both lines.

@@ -4,6 +4,10 @@
  * with the component's current transform and reshapes both beams. While the lines are hidden that
  * work is skipped, so a target set in the meantime takes effect at the first update after
  * ShowLines(true).
+ *
+ * Degenerate input does not reach the meshes: an axis the component flattens to nothing still
+ * carries its part of the offset, a beam without length keeps its last direction, and a beam with
+ * a point that is not finite keeps its last shape until the point can be used again.
  */
 #include "QuarelPreviewLinesActor.h"
 
@@ -12,15 +16,50 @@
 #include "Materials/Material.h"
 #include "UObject/ConstructorHelpers.h"
 
+#include <cmath>
+
 DEFINE_UCLASS(AQuarelPreviewLinesActor)
 
 namespace
 {
-FVector NormalIfLong(const FVector& Vector)
+// The limit is on the squared length, so it means a length of 0.0001; a shorter vector is taken to
+// have no direction instead of being divided by almost nothing.
+constexpr float MinSquaredLength = 1e-8f;
+
+bool HasDirection(const FVector& Vector)
 {
-	// The limit is on the squared length, so it means a length of 0.0001; a shorter vector comes
-	// back as it is instead of being divided by almost nothing.
-	return Vector.SizeSquared() > 1e-8f ? Vector.GetSafeNormal(0.0f) : Vector;
+	return Vector.SizeSquared() > MinSquaredLength;
+}
+
+bool HasFiniteParts(const FVector& Vector)
+{
+	return std::isfinite(Vector.X) && std::isfinite(Vector.Y) && std::isfinite(Vector.Z);
+}
+
+float ScaleForAxis(float Scale)
+{
+	// A flattened axis still points somewhere, so only the sign of a tiny scale is kept. A NaN
+	// fails the comparison and goes through, for StretchBeam to refuse.
+	if (Scale * Scale <= MinSquaredLength) return Scale < 0.0f ? -1.0f : 1.0f;
+	return Scale;
+}
+
+FVector BeamDirection(const USplineMeshComponent* Line, const FVector& Start, const FVector& End)
+{
+	const FVector Along = Start - End;
+	if (HasDirection(Along)) return Along.GetSafeNormal(0.0f);
+	// The points coincide: the beam keeps the direction it had, so that its cross-section does not
+	// collapse or jump. A beam that never had one gets the forward axis.
+	const FVector Last = Line->GetEndTangent();
+	return HasDirection(Last) ? Last.GetSafeNormal(0.0f) : FVector::ForwardVector;
+}
+
+void StretchBeam(USplineMeshComponent* Line, const FVector& Start, const FVector& End)
+{
+	// Whatever input a NaN or an infinity came from, it shows in one of the two points.
+	if (!HasFiniteParts(Start) || !HasFiniteParts(End)) return;
+	const FVector Direction = BeamDirection(Line, Start, End);
+	Line->SetStartAndEnd(Start, Direction, End, Direction, true);
 }
 }
 
@@ -88,6 +127,9 @@
 
 void AQuarelPreviewLinesActor::SetLinesScale(FVector2D Scale)
 {
+	// This goes straight to the meshes, so a thickness that is not finite is refused here; both
+	// lines then keep the one they have.
+	if (!std::isfinite(Scale.X) || !std::isfinite(Scale.Y)) return;
 	Line1->SetEndScale(Scale, true);
 	Line2->SetEndScale(Scale, true);
 }
@@ -99,10 +141,11 @@
 	const FQuat Rotation = World.GetRotation();
 	// Normalizing after the rotation drops the size of the scale but keeps its sign: a Scale.X of
 	// -2 gives the rotated X axis reversed, at length 1. Offsets are therefore in world units,
-	// however large the component is.
-	const FVector AxisX = NormalIfLong(Rotation.RotateVector(FVector(Scale.X, 0.0f, 0.0f)));
-	const FVector AxisY = NormalIfLong(Rotation.RotateVector(FVector(0.0f, Scale.Y, 0.0f)));
-	const FVector AxisZ = NormalIfLong(Rotation.RotateVector(FVector(0.0f, 0.0f, Scale.Z)));
+	// however large the component is. ScaleForAxis makes that hold for a scale of zero too: with a
+	// Scale.X of 0 the rotated X axis still has length 1.
+	const FVector AxisX = Rotation.RotateVector(FVector(ScaleForAxis(Scale.X), 0.0f, 0.0f)).GetSafeNormal(0.0f);
+	const FVector AxisY = Rotation.RotateVector(FVector(0.0f, ScaleForAxis(Scale.Y), 0.0f)).GetSafeNormal(0.0f);
+	const FVector AxisZ = Rotation.RotateVector(FVector(0.0f, 0.0f, ScaleForAxis(Scale.Z))).GetSafeNormal(0.0f);
 	return AxisX * (Offset.X * Factors.X) + AxisY * (Offset.Y * Factors.Y) + AxisZ * (Offset.Z * Factors.Z);
 }
 
@@ -121,8 +164,7 @@
 		// (1, -1, 1) it lies at (0, -50, 30) in the component's axes, the first at (0, 50, 30).
 		B2 = C + ComputeLocalOffset(End, LinesTargetBOffset, LinesFlipAxis);
 	}
-	const FVector D1 = NormalIfLong(A - B1);
-	const FVector D2 = NormalIfLong(A - B2);
-	Line1->SetStartAndEnd(A, D1, B1, D1, true);
-	Line2->SetStartAndEnd(A, D2, B2, D2, true);
+	// Each beam is judged by its own points: one may keep its shape while the other follows.
+	StretchBeam(Line1, A, B1);
+	StretchBeam(Line2, A, B2);
 }
